While the autocomplete list is open for a floating command window, Up, Down, Page Up, Page Down and Escape that reach the dock are treated like any other key. They go to the main window, which is activated, so the user cannot steer the suggestions and loses the window being typed in. Without a modifier, these keys should act on the open list instead: the arrow and page keys move its selection, and Escape puts it away without reaching the main window. With no open list of its own, a dock should behave as it does today.

The floating command window shows a list of command names under its line while the user types, yet the dock around that line knows almost nothing about the list. All it does is put the list away, through dockHideAutocomplete. When a key reaches the dock, the open list plays no part in what happens next, and that is the gap I want to close.

In KrDockWidgetOnKeyPress, the only early return is for a dock that is not a window, for a missing main window, and for a main window that is the widget itself. After that, the main window is activated unless the dock's name is "layermanager", and the key is passed on. So a Down typed while the list is open activates the main window and ends up there. The selection in the list does not move, and the floating window stops being the active one.

The shortcut override has the same blind spot, and it comes earlier. Qt sends QEvent::ShortcutOverride before it matches a key against shortcuts. The dock answers it for the main window: the floating command window activates the main window first when the dock does not have the focus itself. If I changed only the key press, the activation would already have moved by the time the press arrived, and a main window shortcut on Escape could still fire. Both functions therefore have to agree on which keys belong to the list.

The container already offers what is needed. ForwardKey moves the selection for a key that is handed to it, hideList closes the list, isListVisible tells whether it is open, and GetAttachedWidget gives the line it serves. I need no new state in the dock, since every question can be put to the container at the moment the key arrives. The lookup through the handler, with its two null cases, moves into dockAutocompleteContainer, and dockHideAutocomplete uses the same helper.

The first decision is when the list counts as this dock's own. Checking the dock's name for "commandwindow" is the obvious test, but it is not precise enough. There is one handler per process with one container, and that container may serve the second command window instead. I ask whether the dock's widget is an ancestor of the attached line. QWidget::isAncestorOf also requires both widgets to be in the same window, so a line elsewhere gives false. A container without an attached line gives null from dockOpenAutocomplete as well.

The second decision is which keys to claim. Up, Down, Page Up and Page Down are selection keys that ForwardKey is meant for, and Escape is the natural way to dismiss a popup. Anything else, such as a letter or Enter, keeps its present path, because the dock has no business interpreting it. With Shift, Ctrl, Alt or Meta held, even these five keys are ordinary shortcuts, so dockIsListKey refuses them. The keypad modifier is deliberately not in that mask, because some platforms set it on plain arrow keys.

ForwardKey would accept Tab and Backtab too, but I leave them out. QWidget::event tries to move the focus with those keys before it calls keyPressEvent, so a Tab claimed in the override might never arrive in KrDockWidgetOnKeyPress. Claiming a key and then not acting on it would be worse than leaving it alone. Tab therefore behaves exactly as it does now.

In the override, claiming means calling accept on the event and returning true. The accepted flag is what tells Qt to skip shortcut matching and deliver a normal key press. The return value alone would not be enough, because the palette docks run their own handling whatever KrDockWidgetOnEvent answers, while CKrDockWidgetMac stops at true. The palette's own event handling probably leaves the accepted flag alone, as QWidget does for this event type, but that still has to be checked.

Claiming the override does not take the key away from the command line. The press that follows goes to the focus widget first, so a line that handles Up itself still does so. The dock's keyPressEvent only sees the press when nothing inside it has accepted it. That is the case the new branch in KrDockWidgetOnKeyPress serves, and it is why the dock does not call ForwardKey from the override: the selection could then move twice for one key.

Take Down with no modifier, the list open and the attached line inside the floating dock. At present the override goes to the main window, and a press that reaches KrDockWidgetOnKeyPress calls main->activateWindow() before the key is passed on. With the new branches, the override is accepted and gives true, and the press ends in ForwardKey(Qt::Key_Down) with true as the answer. No line in either path touches the main window. Ctrl+Down in the same situation makes dockIsListKey return false, so it still takes the present route.

Escape is the change a user notices most. At present, an Escape that reaches the dock is passed to the main window even while the list is open. Now the first such Escape calls hideList and stops there. After that isListVisible is false, dockListForKey returns null, and a second Escape goes to the main window as before. Cancelling from this position therefore takes two presses, which is how popups usually behave.

Both new checks sit after the early return that covers docked widgets and a missing main window. A docked command window therefore still gets false and leaves the key to its base class, so I am not changing how docked windows treat these keys. I also check that the list is open before I look at the key. Most events find no open list, so the common path costs only the lookup, and the key's fields are read only when the answer depends on them.

One alternative would be to give the focus back to the line and send the key there. That would rely on how the line treats each key, and it would move the focus as a side effect of an arrow key. Another would be to hide the list on every key that reaches the dock, which stops the confusion but still gives no way to choose an entry. Talking to the container directly is the smaller step and keeps the list usable.

A test should float the command window's dock, open the list for a line inside it and send Down. The override must come back accepted, the list's selection must move, and the main window must receive neither event. Escape must then hide the list, and the next Escape must arrive at the main window. Further cases worth pinning are Ctrl+Down with the list open, Down with it closed, and a list attached to a line in another window, all of which must still reach the main window.

@@ -1,5 +1,6 @@
 // What a dock does when it is closed, when a key is typed in it while it
-// floats, and how a floating command window gives the focus back.
+// floats (the open autocomplete list comes before the main window), and how
+// a floating command window gives the focus back.
 #include "KrActiveDocument.h"
 #include "KrApplication.h"
 #include "KrAutocomplete.h"
@@ -50,6 +51,61 @@
 {
     CKrMainFrame* frame = dockCloseMainFrame(dock);
     return frame ? frame->GetWidget() : nullptr;
+}
+
+// The container that holds the autocomplete list; null while there is none.
+CKrAutocompleteContainer* dockAutocompleteContainer()
+{
+    CKrAutocompleteHandler* handler = CKrAutocompleteHandler::instance();
+    return handler ? handler->getContainer() : nullptr;
+}
+
+// The container while its list is open for a line inside this dock, else null. The process has one
+// container, which may just as well serve the second command window, so the dock's name alone does
+// not tell whose list it is. isAncestorOf is false for a line in another window.
+CKrAutocompleteContainer* dockOpenAutocomplete(const CKrDockWidgetImpl& dock)
+{
+    CKrAutocompleteContainer* container = dockAutocompleteContainer();
+    if (!container || !container->isListVisible())
+        return nullptr;
+    const QWidget* line = container->GetAttachedWidget();
+    return line && dock.GetWidget()->isAncestorOf(line) ? container : nullptr;
+}
+
+// The keys a dock keeps for the open list. With a modifier they are shortcuts like any other; the
+// keypad modifier does not count, since some platforms set it on the plain arrow keys. Tab and
+// Backtab are left out because Qt tries to move the focus with them before keyPressEvent runs.
+bool dockIsListKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The container that is to get this key, else null. The shortcut override and the key press both
+// ask here, so a key claimed in the first is also acted on in the second.
+CKrAutocompleteContainer* dockListForKey(const CKrDockWidgetImpl& dock, const QKeyEvent* event)
+{
+    CKrAutocompleteContainer* container = dockOpenAutocomplete(dock);
+    return container && dockIsListKey(*event) ? container : nullptr;
+}
+
+// Escape puts the list away, the other list keys move its selection.
+void dockSendKeyToList(CKrAutocompleteContainer& container, int key)
+{
+    if (key == Qt::Key_Escape)
+        container.hideList();
+    else
+        container.ForwardKey(key);
 }
 } // namespace
 
@@ -105,12 +161,21 @@
 // False leaves the key to the dock's own base class. That happens for a docked widget, when there
 // is no main window, and when the main window is the widget itself, which would otherwise be sent
 // its own key again.
+// While the autocomplete list is open for a line of the floating dock, the keys that steer the list
+// go to it and do not reach the main window.
 bool KrDockWidgetOnKeyPress(CKrDockWidgetImpl& dock, QKeyEvent* event)
 {
     QWidget* widget = dock.GetWidget();
     QWidget* main = dockCloseMainWindow(widget);
     if (!widget->isWindow() || !main || main == widget)
         return false;
+    // The main window is not activated for a list key, so the user can go on typing in the dock.
+    // Once Escape has put the list away, the next Escape takes the usual way below.
+    if (CKrAutocompleteContainer* list = dockListForKey(dock, event)) {
+        dockSendKeyToList(*list, event->key());
+        event->accept();
+        return true;
+    }
     // The layer manager stays the active window while its keys are passed on; other floating docks
     // give the activation up first.
     if (QString(dock.GetName()) != QLatin1String("layermanager"))
@@ -139,9 +204,8 @@
 
 void dockHideAutocomplete()
 {
-    if (CKrAutocompleteHandler* handler = CKrAutocompleteHandler::instance())
-        if (CKrAutocompleteContainer* container = handler->getContainer())
-            container->hideList();
+    if (CKrAutocompleteContainer* container = dockAutocompleteContainer())
+        container->hideList();
 }
 } // namespace
 
@@ -163,6 +227,13 @@
         QWidget* main = dockCloseMainWindow(widget);
         if (!widget->isWindow() || !main || main == widget)
             return false;
+        // A key for the open list must not set off a shortcut or activate the main window. The
+        // accepted event makes Qt deliver it as a key press, and only that press acts on the list.
+        // The flag is needed besides the return value, which the palette docks do not look at.
+        if (dockListForKey(dock, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         CKrDynamicInputTracker* tracker = dockDynamicInput(dockCloseActiveDocument(GetKrSystemServices()));
         const bool focus = widget->hasFocus();
         // The first case holds for any floating dock that has the focus, the second only for the
